The four impact effects differ in colour, speed, gravity, burst and sound, but their particles all swell from 0.08 to 0.2 over half a second. Sparks off metal therefore grow like clods of earth, and nothing lingers where a round hits dirt or concrete. The player should be able to tell the surface from the look of the hit. Metal should throw sparks that shrink, with a very brief bright glint at the point of impact. Dirt and concrete should leave a pale haze that outlasts the chips. The blood effect should stay as it is.

The impact prefabs come from one table with a row per surface, and a loop turns each row into a `ParticleLook` and a `Node`. A row carries a name, a colour, a speed, a gravity, a burst and a sound. The comment above the function says the rest plainly: lifetime, sizes and cone are common to the four. That was a reasonable way to start, but it means a surface can only be told apart by tint, motion, particle count and sound.

The clearest symptom is `ImpactMetal`. Its particles start at `look.size` 0.08 and end at `look.endSize` 0.2, so each spark becomes two and a half times as wide while it fades. That suits crumbling dirt, and it is acceptable for a spray of blood, but a spark should burn down to a point. The end size therefore has to become a property of the row instead of a constant in the loop.

The second gap is that each effect has a single layer. `n` gets one particle system and one sound, and the particles are gone after the 0.5 s lifetime. A hit on earth or masonry should leave some dust hanging once the chips have flown, and a hit on metal should flash at the point of contact. Neither can be expressed by tuning the existing burst, because dust is slow and long-lived while a flash stands still and is over almost at once.

I add three numbers to `Impact`: `endSize`, `dust` and `glint`. The last two are sizes that also act as switches, with 0 meaning that the layer is absent. A separate boolean beside each size would allow contradictory rows, such as a layer switched on with no size. Comparing `i.name` inside the loop would also work, but it would hide the look of a surface in the code when the table already exists to describe it.

The two layers are built by small functions, `Dust` and `Glint`, next to the loop. Each takes the row's colour, its size and a seed, so the haze matches the surface without another colour column. `Dust` moves the colour 30 percent of the way to white and starts at alpha 0.5, which keeps it paler and thinner than the chips. `Glint` starts half way to white and ends in the spark colour with zero alpha, so it seems to cool as it disappears.

A real point light for the glint is tempting, but I decide against it. Bullet hits come in quick succession, and every light would also need something to switch it off again. One bright particle with a lifetime of 0.08 s ends on its own and costs next to nothing. It doesn't light the wall around it, which I accept for such a short flash.

Both layers hang on children of `n`, and the existing particle system and sound stay on the root. Anything that reads those components from the root of an impact prefab therefore still finds them there. The children have no rotation of their own, so when the game turns the root to the surface normal, the dust leaves along that normal too. The glint sits 0.03 in front of the root, because a particle centred exactly on the wall would be half buried in it.

Taking metal as an example, the present lines give ten particles growing from 0.08 to 0.2 and no child objects. With the new row, the same ten particles shrink from 0.08 to 0.02, with speed, gravity and colour as before. A child named `Glint` adds one still particle that goes from 0.3 to 0.05. Its starting colour is {1, 0.925, 0.75, 1}, half way between the spark colour {1, 0.85, 0.5, 1} and white.

For `ImpactDirt` the chips do not change at all, since the row's `endSize` is the same 0.2 as the old constant. What is new is a `Dust` child with six puffs that live 1.2 s and grow from 0.12 to 0.6. Their colour comes out at about {0.594, 0.531, 0.454} with alpha 0.5. At speed 0.6 a puff covers at most about 0.7 m in its life, while a chip at speed 3 can cover about 1.5 m in half a second, so the haze stays near the hole. Concrete gets the same treatment with puffs that end at 0.8, because masonry dust should look like the bigger cloud.

Seeds need care, because the output has to be identical on every run and the existing bursts should keep their pattern. The loop's counter still advances once per row, so the main bursts keep 21 to 24. The dust takes its row's seed plus 10 and the glint takes it plus 20, which gives 31, 33 and 42. These values collide neither with the main bursts nor with the explosion's 11 to 13. Drawing the extra seeds from the same counter would have reshuffled every burst after the first dusty row.

One thing outside this code still has to be checked: how long the game keeps an impact object alive. The old effect needed roughly its 0.5 s lifetime plus the tail of its sound, while the haze now needs 1.2 s. If the object is taken away sooner, the dust is cut off before it has faded, and the lifetime in `Dust` is the number to bring down. The generated files also have to be written again before the game shows any of this.

A test should run `BuildEffects` into an empty folder and read back the impact prefabs. It should find a `Dust` child under `ImpactDirt` and `ImpactConcrete`, a `Glint` child under `ImpactMetal`, and no children under `ImpactBlood`. It should also check that the root particles of the metal prefab end smaller than they start, and that the blood row still ends at 0.2. Because no mesh or prefab name is new, the list of written asset paths should be the same as before.

@@ -218,8 +218,50 @@
   Save(out, scorch);
 }
 
-// Each table row becomes one prefab: the look varies by colour, speed, gravity and burst, while
-// lifetime, sizes and cone are common to the four.
+// The haze that hangs over a hit on earth or masonry once the chips have flown. `endSize` is how
+// wide each puff has grown by the time it has faded out.
+ParticleLook Dust(const Color& chips, float endSize, std::uint32_t seed) {
+  ParticleLook dust;
+  dust.duration = 0.1f;
+  dust.burst = 6;
+  // Slow and long-lived next to the chips, so the haze stays near the point that was struck.
+  dust.lifetime = 1.2f;
+  dust.speed = 0.6f;
+  dust.size = 0.12f;
+  dust.endSize = endSize;
+  // Paler than the chips, but still tinted by the surface.
+  dust.color = Color::LerpUnclamped(chips, Color::white(), 0.3f);
+  dust.color.a = 0.5f;
+  dust.endColor = dust.color;
+  dust.endColor.a = 0;
+  // Slightly negative, so the haze drifts up instead of falling with the chips.
+  dust.gravity = -0.02f;
+  dust.cone = 60;
+  dust.seed = seed;
+  return dust;
+}
+
+// The single bright speck where a round strikes metal. It stands still, shrinks from `size` and is
+// gone in under a tenth of a second, while the sparks are still in the air.
+ParticleLook Glint(const Color& sparks, float size, std::uint32_t seed) {
+  ParticleLook glint;
+  glint.duration = 0.1f;
+  glint.burst = 1;
+  glint.lifetime = 0.08f;
+  glint.speed = 0;
+  glint.size = size;
+  glint.endSize = 0.05f;
+  // Starts half way to white and cools to the colour of the sparks as it fades.
+  glint.color = Color::LerpUnclamped(sparks, Color::white(), 0.5f);
+  glint.endColor = sparks;
+  glint.endColor.a = 0;
+  glint.seed = seed;
+  return glint;
+}
+
+// Each table row becomes one prefab: the look varies by colour, speed, gravity, burst and end size,
+// while lifetime, start size and cone are common to the four. A row can also ask for a second layer
+// of dust or a glint.
 void Impacts(ContentWriter& out) {
   struct Impact {
     const char* name;
@@ -227,16 +269,21 @@
     float speed;
     float gravity;
     int burst;
+    float endSize;
+    float dust;   // end size of the dust puffs, 0 for no dust
+    float glint;  // start size of the glint, 0 for no glint
     const char* sound;
   };
   const Impact impacts[] = {
-      {"ImpactDirt", {0.42f, 0.33f, 0.22f, 1}, 3, 0.8f, 14, "impact_dirt"},
-      {"ImpactMetal", {1, 0.85f, 0.5f, 1}, 6, 0.6f, 10, "impact_metal"},
-      {"ImpactConcrete", {0.7f, 0.68f, 0.64f, 1}, 4, 0.5f, 12, "impact_concrete"},
-      {"ImpactBlood", {0.55f, 0.04f, 0.04f, 1}, 2.5f, 0.9f, 12, "impact_flesh"},
+      {"ImpactDirt", {0.42f, 0.33f, 0.22f, 1}, 3, 0.8f, 14, 0.2f, 0.6f, 0, "impact_dirt"},
+      {"ImpactMetal", {1, 0.85f, 0.5f, 1}, 6, 0.6f, 10, 0.02f, 0, 0.3f, "impact_metal"},
+      {"ImpactConcrete", {0.7f, 0.68f, 0.64f, 1}, 4, 0.5f, 12, 0.2f, 0.8f, 0, "impact_concrete"},
+      {"ImpactBlood", {0.55f, 0.04f, 0.04f, 1}, 2.5f, 0.9f, 12, 0.2f, 0, 0, "impact_flesh"},
   };
   // Seeds run 21 to 24 in table order, clear of the explosion's 11 to 13. A row inserted in the
-  // middle shifts the seeds of those after it and so changes their prefabs as well.
+  // middle shifts the seeds of those after it and so changes their prefabs as well. Dust adds 10 to
+  // its row's seed and a glint adds 20, which gives 31, 33 and 42 and leaves the main bursts their
+  // own.
   std::uint32_t seed = 21;
   for (const auto& i : impacts) {
     ParticleLook look;
@@ -245,7 +292,7 @@
     look.lifetime = 0.5f;
     look.speed = i.speed;
     look.size = 0.08f;
-    look.endSize = 0.2f;
+    look.endSize = i.endSize;
     look.color = i.color;
     // Same colour with zero alpha, so particles fade without changing hue.
     look.endColor = {i.color.r, i.color.g, i.color.b, 0};
@@ -257,6 +304,14 @@
     // The std::string starts the concatenation; a literal and a const char* can't be added to each
     // other.
     n.Add(Particles(look)).Sound(std::string("sounds/") + i.sound + ".wav", false, true, 0.7f, 50);
+    // The children keep the root's forward axis, so the dust leaves along the normal as well.
+    if (i.dust > 0) {
+      n.Child("Dust").Add(Particles(Dust(i.color, i.dust, look.seed + 10)));
+    }
+    if (i.glint > 0) {
+      // A little in front of the surface, so that less of the speck is buried in it.
+      n.Child("Glint").At({0, 0, 0.03f}).Add(Particles(Glint(i.color, i.glint, look.seed + 20)));
+    }
     Save(out, n);
   }
   // A few overlapping splats read as an irregular stain from any side. They stand upright,
